The installed workflow check accepts any regular file at the expected path. A rotation frame, capture or `result.gif` left by an earlier run satisfies it even if the current run wrote nothing there, and so does an empty or broken file. Each of these files should count only when the current run wrote it and it reads back as a picture, and the rotation frames and `result.gif` must really be GIF files. Running the check again with the same output folder should judge the new run alone. Otherwise a broken installation can look healthy.

The program proves that an installed copy can write its files by testing `fs::is_regular_file` on `R0.gif`, `R30.gif`, `R60.gif`, the path from `TempBmpPath()` and `result.gif`. That call says only that a regular file exists under the name. It says nothing about which run made the file or what is in it, and those are the two things a workflow check needs to know.

The first cause is that nothing clears the expected files beforehand. The output folder is given on the command line, so using it twice is natural. The capture is more exposed: `TempBmpPath()` names a file beside the program or in the user's cache folder, and that location does not depend on the output argument at all. A fresh output folder therefore does not protect the capture check from an old bitmap.

Take an output folder `/tmp/out` that still holds `result.gif` from a good run, and suppose the save behind `t.Command2().click()` silently writes nothing. Under the present lines `fs::is_regular_file("/tmp/out/result.gif")` is true and the check passes on the old file. Under the new lines that file is removed before the rotation part starts, so the same silent failure is reported as "no result.gif".

The second cause is that existence is a weak test of content. If a save creates `result.gif` and fails before writing any data, the file has zero bytes and is still a regular file, so the present check passes. With the new lines `platform::LoadPicture` is asked to read it. That function raises a run-time error for unreadable or malformed files, so the check reports "not a readable picture: /tmp/out/result.gif".

For the old files I prefer removal to comparing modification times. Timestamps depend on the file system's resolution and on the clock, and two quick runs could be hard to tell apart. Once the file is gone, finding it later needs no interpretation. I also do not want to empty the whole output folder, because it belongs to whoever started the program. Only the three frames, `result.gif` and the capture file are removed, all of them names that the workflow itself writes. The one thing to avoid is passing one of those output files as the input GIF, since it would then be removed before it is opened.

The frames have a further reason to be removed early. The rotation save asks first when the folder already holds files of a series of the same direction, and the scripted message boxes answer OK, which no question takes as a yes. A second run in the same folder therefore probably writes no frames, the three frame checks pass on the old ones, and the run fails only through the loop over `boxes->shown`. With the old frames gone, that question has no reason to appear and the second run exercises the save properly.

`RemoveLeftover` uses the `std::error_code` overload of `fs::remove`. A missing file is not an error for that call, so a first run is unaffected. A file that cannot be removed does set the error and is reported as a failure, because any later check on that path would again prove nothing. The capture is removed right before the click that floats the piece, so only that click or something after it can have put the file there.

For reading back, `platform::LoadPicture` is the natural tool, since the program already uses it on the input. I require a non-null picture whose `Type()` is `kPictureTypeBitmap`, because an empty picture is also a possible value of the type. The exception is caught with `catch (...)`: the only fact needed is that the file cannot be read, and an uncaught error would end the program before the remaining checks report. A missing file keeps its present message, so "no frame R30.gif" and "no capture at" still mean what they mean today.

Reading back does not prove the format. `LoadPicture` also accepts bitmaps and JPEG files, so a bitmap stored under the name `result.gif` could probably pass if the reader goes by content. The workflow chooses `GIF1` precisely to get a GIF, so I also look at the first six bytes and accept `GIF87a` or `GIF89a`. A file that begins with `BM` fails there. The capture is a bitmap, so it gets only the picture check.

I leave out comparisons of size or pixels. A rotated frame may have a different size from the input, and colour reduction may change colours in the result, so such expectations would rest on details of the editors rather than on whether an installed program can write its files. A readable picture of the right format is what this workflow can claim for any input GIF.

To confirm the behaviour, I would run the program twice into one folder and expect both runs to pass. Then I would put a zero-byte file in place of `result.gif` just before its check and expect the unreadable picture message, and put a bitmap there and expect a failure as well. The description at the top of the program also has to state the new rule, because someone choosing an output folder should know that these files are removed from it.

@@ -3,12 +3,16 @@
 // through the File menu, a rotation series built and saved, and a piece floated and laid down in
 // the transparency editor and saved as GIF. Nothing the program writes may need its own folder or
 // its libraries' folder. Dialogs are scripted; a message box is a failure.
+// A file counts only when this run wrote it and it reads back as a picture: what an earlier run
+// left of these files in OUTPUT_FOLDER or in the capture folder is removed first.
 // Usage: kestrin_installed_workflow INPUT.gif OUTPUT_FOLDER
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/editors/rotation/rotation_window.h"
 #include "app/editors/transparency/result_capture.h"
@@ -39,6 +43,44 @@
   QCoreApplication::processEvents();
 }
 
+// Removes a file that an earlier run may have left, so that finding it later means that this run
+// wrote it. A file that is not there is fine.
+void RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  Check(!error, "cannot remove the old " + path + ": " + error.message());
+}
+
+// Checks that `path` is a file (else fails with `missing`) that reads back as a picture.
+bool CheckPicture(const std::string& path, const std::string& missing) {
+  if (!fs::is_regular_file(path)) {
+    Check(false, missing);
+    return false;
+  }
+  bool readable = false;
+  try {
+    const platform::Picture picture = platform::LoadPicture(path);
+    readable = picture && picture->Type() == platform::kPictureTypeBitmap;
+  } catch (...) {
+    // LoadPicture raises a run-time error for a file that it cannot read.
+  }
+  Check(readable, "not a readable picture: " + path);
+  return readable;
+}
+
+// Whether the file's first bytes are a GIF signature, whatever its name says.
+bool HasGifSignature(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(6, '\0');
+  file.read(start.data(), 6);
+  return start == "GIF87a" || start == "GIF89a";
+}
+
+// As CheckPicture, for a file that must be a GIF.
+void CheckGif(const std::string& path, const std::string& missing) {
+  if (CheckPicture(path, missing)) Check(HasGifSignature(path), "not a GIF file: " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,11 @@
   platform::SetFileDialogBackend(files);
   SetCaptureWaitForTesting(std::chrono::milliseconds(0));
 
+  // Old frames would also make the rotation editor ask before it saves.
+  const char* const frames[] = {"R0.gif", "R30.gif", "R60.gif"};
+  for (const char* name : frames) RemoveLeftover(out + "/" + name);
+  RemoveLeftover(out + "/result.gif");
+
   // Rotation: open, build 0, 30 and 60 degrees, save.
   files->answers.push_back(input);
   windows::MDIF1().MenuItem("munOpen")->trigger();
@@ -66,8 +113,8 @@
   r.Command1().click();
   files->answers.push_back(out + "/series.gif");
   r.Command3().click();
-  for (const char* name : {"R0.gif", "R30.gif", "R60.gif"})
-    Check(fs::is_regular_file(out + "/" + name), std::string("no frame ") + name);
+  for (const char* name : frames)
+    CheckGif(out + "/" + name, std::string("no frame ") + name);
 
   // Transparency: both pictures from one bitmap (the editor opens bitmaps), a piece floated and
   // laid down, the result saved as GIF.
@@ -81,14 +128,16 @@
   files->answers.push_back(bitmap);
   t.Command5(1).click();
   t.IML().Move(2, 2, 8, 8);
+  // The capture folder outlives the run, whatever OUTPUT_FOLDER is.
+  RemoveLeftover(TempBmpPath());
   t.Command4().click();
   Check(t.Floating(), "the piece did not float");
-  Check(fs::is_regular_file(TempBmpPath()), "no capture at " + TempBmpPath());
+  CheckPicture(TempBmpPath(), "no capture at " + TempBmpPath());
   t.Command4().click();
   t.GIF1().SetValue(true);
   files->answers.push_back(out + "/result");
   t.Command2().click();
-  Check(fs::is_regular_file(out + "/result.gif"), "no result.gif");
+  CheckGif(out + "/result.gif", "no result.gif");
   std::printf("capture folder: %s\n", TempBmpFolder().c_str());
 
   for (const auto& m : boxes->shown) Check(false, "message: " + m.text);
